The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. It takes the length from `Content-Length` alone, so it treats such a request as complete after its headers. The recorded request then holds whatever part of the body happened to arrive with them, which makes a test that inspects the body depend on timing. Please have the server read a chunked request through to its end, including any trailer fields, and record it as it came over the wire. Requests without a chunked body should be read as they are today.

`readRequest` decides when a request is complete through a single number, `need`. Once the blank line after the headers is in `data`, `need` becomes the head, plus 4 bytes, plus whatever `contentLength` finds. A chunked request normally carries no `Content-Length`, so `contentLength` gives 0 and `need` is exactly the length of the head. The next turn of the loop sees that `data.size()` has reached `need` and breaks, although the body may still be on its way.

Take a request whose line is `POST /x HTTP/1.1`, with the one header `Transfer-Encoding: chunked` and the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. The blank line is found at 44, the head with its blank line is 48 bytes long, and the whole request is 63 bytes. Today `need` is 48. If the first `recv` delivers just the head, 48 bytes are returned and `hello` is missing. If one `recv` delivers everything, all 63 bytes are returned. The same client therefore gives two different results depending on how the bytes are split.

That matters because the class promises to record every request byte for byte, and tests do read the recorded text back through `requests()`. A lost body would show up as an occasional failure that looks like a fault in the client. I don't know of a caller that sends chunked bodies today, so this is mainly about letting the server cover a normal form of HTTP/1.1 upload before someone relies on it.

A chunked body can't be expressed as a `need` computed from the head, because its length is known only once the last chunk has arrived. I therefore keep `need` for the `Content-Length` case and add a second position, `chunk`, which marks the first chunk that is not yet complete. Just one of the two is set when the head ends. If a head carries both headers, chunked wins, which is the precedence HTTP/1.1 gives it.

I considered simply reading until the socket goes quiet, but that would make each chunked request wait out the idle polls, 100 of 50 ms, while the client waits for its answer. Decoding the chunks into a plain body is the other tempting route. I reject it because the recorded request should stay what the client sent, and a test may want to check the chunk framing itself. So the new code only finds the end and leaves `data` untouched.

The walk itself lives in `chunksComplete`. It finds the CRLF that ends the size line, parses the size as hexadecimal, and steps over the data and its closing CRLF if all of that is present. In the example `chunk` starts at 48, the size line ends at 49, and the next chunk starts at 58. There the size is 0 and the blank line follows at once, so reading ends with 63 bytes. If only `hel` has arrived, `data` is 54 bytes long, 58 lies beyond it, and `chunk` stays at 48 until more data comes.

Keeping the position between calls means that chunks already passed are not parsed again on each `recv`. The last chunk needs some care, because trailer fields may follow it. Searching for CRLFCRLF from the size line's own CRLF covers both forms: with no trailer the match is right there, and with a trailer it is at the end of the last field. A chunk extension after a semicolon needs no special handling, since the number parser stops at the first character that is not a hexadecimal digit.

Broken input must not cause trouble either. A size line that doesn't start with a hexadecimal number, or whose number overflows, gives no way to find the next chunk, so reading ends with what has arrived. A size that parses but is enormous must not wrap around when it is added to the position, which is why it is compared with `data.size()` before the sum is used. In that case the loop keeps reading, and the existing idle count, stopping flag and `kRequestLimit` check still bound it.

`isChunked` follows the same approach as the existing header lookup: it lower-cases the head and searches from the preceding CRLF, so `transfer-encoding: Chunked` matches too. It looks at the value of that one header line only, so the word chunked in a path or in another header has no effect. For a request without that header, `need` is computed by the same formula as before. The comments on `readRequest` and on its loop speak only of a `Content-Length` body and an expected length, so they have to mention the last chunk as well.

A test should send the head and the chunks in separate writes with a short gap between them, then compare the recorded request with all the bytes sent. Further cases worth pinning down are a split inside a size line, a split inside chunk data, a trailer field after the last chunk, and a size line that isn't a number. A plain `Content-Length` request next to them would confirm that its recorded text is unaffected.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -38,18 +40,62 @@
     return std::strtoul(low.c_str() + at + 17, nullptr, 10);
 }
 
+// True when the first Transfer-Encoding value of a header block names chunked, in any case.
+bool isChunked(std::string_view head) {
+    const std::string low = lower(head);
+    const auto at = low.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // 20 is the length of "\r\ntransfer-encoding:"; the value runs to the end of its line.
+    const auto from = at + 20;
+    const auto lineEnd = low.find("\r\n", from);
+    return low.substr(from, lineEnd - from).find("chunked") != std::string::npos;
+}
+
 bool readable(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, waitMs) > 0;
 }
 
-// Reads one request (head and Content-Length body) within a few seconds.
+// Moves `at`, the start of a chunk, past every chunk that has fully arrived. True once the body
+// has ended: the last chunk (size 0), any trailer fields and the blank line are all there.
+bool chunksComplete(std::string_view data, std::size_t& at) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // The size is hexadecimal; parsing stops by itself at the ';' of a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            // Without a size the next chunk cannot be found, so reading ends here.
+            return true;
+        }
+        if (size == 0) {
+            // Without trailer fields the blank line starts with the CRLF of the size line itself.
+            return data.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        // The first comparison keeps a huge size from wrapping the sum in the second.
+        if (size > data.size() || lineEnd + 2 + size + 2 > data.size()) {
+            return false;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request (head and Content-Length or chunked body) within a few seconds. A chunked body
+// stays as sent, with its size lines.
 std::string readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string data;
     char buf[65536];
     std::size_t need = std::string::npos;
+    // Start of the first incomplete chunk; stays npos when the body is not chunked.
+    std::size_t chunk = std::string::npos;
     // Allows up to 100 idle polls of 50 ms, about five seconds without data; the loop also ends
-    // once the expected length has arrived, on end of stream or error, or when the server stops.
+    // once the expected length or the last chunk has arrived, on end of stream or error, or when
+    // the server stops.
     for (int idle = 0; idle < 100 && !stopping;) {
         if (need != std::string::npos && data.size() >= need) {
             break;
@@ -64,7 +110,15 @@
         }
         data.append(buf, static_cast<std::size_t>(n));
         const auto end = data.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
+        if (chunk == std::string::npos && need == std::string::npos && end != std::string::npos &&
+            isChunked(std::string_view(data).substr(0, end + 2))) {
+            chunk = end + 4;
+        }
+        if (chunk != std::string::npos) {
+            if (chunksComplete(data, chunk)) {
+                break;
+            }
+        } else if (need == std::string::npos && end != std::string::npos) {
             // Once the blank line appears, the expected size is the head plus the 4 bytes of
             // CRLFCRLF plus the body length; the substring keeps the CRLF that ends the last
             // header. Example: blank line at 40 and Content-Length 10 give need 54.
